The robot's journal misreports some answers to popups and file panels: opening three documents at once is recorded as opening a single one, while confirming a choice list and cancelling a panel whose accept button is disabled go unrecorded. Crash reports rely on these entries, so they should match what was done.

The journal's last actions are what gets printed when the program hangs or crashes, so an entry that differs from the real action points the investigation in the wrong direction. In the file panel code, `name` is drawn first, and then `dice_->Chance(30)` may replace `text` with the quoted paths of one, two and three. The entry is still built from `name`. If the draw is "damaged" and the 30 percent case applies, the journal says "open damaged" although the line edit receives the three numbered documents. With the new lines the entry reads "open one, two and three", and without the 30 percent case it stays "open damaged".

Two actions are also missing from the journal. When a popup that is no menu is still visible after the first key, `Qt::Key_Return` is sent silently. For a list that gets `Qt::Key_Down`, the journal holds only "key 16777237 in a popup", although Return is probably the key that applies the choice and triggers the program's work. A second entry, "key 16777220 in a popup", now precedes it. The journal's watch also allows a limited time per action, so Return should count as an action of its own. Similarly, a disabled accept button leads to `panel->reject()` while the last entry still claims an open or a save; "cancel the panel" now follows that entry.

I keep the description in a string beside `text` and change both in the same branch, so they cannot drift apart. Recording the raw `text` would also be accurate, but it would put full folder paths into every panel entry and change the ones that are already right. Each new entry comes before its action, because an entry written afterwards would be lost if the action crashes.

The dice are still drawn in the same order and equally often, so these places consume the same random numbers for a given seed. A test could put a panel through the triple open and through a disabled accept button, then compare `Journal::Last()` with the text typed and the outcome.

@@ -54,7 +54,10 @@
     QWidget* const focus = popup->focusWidget() == nullptr ? popup : popup->focusWidget();
     QTest::keyClick(focus, key);
     // A list of choices, not a menu.
-    if (menu == nullptr && popup->isVisible()) QTest::keyClick(focus, Qt::Key_Return);
+    if (menu == nullptr && popup->isVisible()) {
+        journal_->Note("key " + std::to_string(Qt::Key_Return) + " in a popup");
+        QTest::keyClick(focus, Qt::Key_Return);
+    }
 }
 
 void RobotDialogs::UseMenu(QMenu* menu) {
@@ -128,16 +131,21 @@
                : std::vector<std::string>{"one", "two", "three", "fünf", "notes.txt", "damaged",
                                           "no folder/six"});
     QString text = QString::fromStdString(folder_ + '/' + name);
+    std::string action = (isSave ? "save as " : "open ") + name;
     // Now and then all three numbered documents are opened at once, as a list of quoted paths.
-    if (!isSave && dice_->Chance(30))
+    if (!isSave && dice_->Chance(30)) {
         text = QString("\"%1/one\" \"%1/two\" \"%1/three\"").arg(QString::fromStdString(folder_));
-    Note((isSave ? "save as " : "open ") + name, panel);
+        action = "open one, two and three";
+    }
+    Note(action, panel);
     line->setText(text);
     // A disabled accept button leaves the panel to be cancelled.
-    if (accept->isEnabled())
+    if (accept->isEnabled()) {
         accept->click();
-    else
+    } else {
+        Note("cancel the panel", panel);
         panel->reject();
+    }
 }
 
 // --- The end ---
